Reading a text file of bets whose lines end in CR alone gets out of hand: for every line the reader searches for an LF through the whole rest of the block, so the time grows with the square of the block's size. Lines ended by LF alone also miss the quick path that CR LF lines get. The time should grow in proportion to the file's size with any of the three line ends, and usual bet lines should be equally quick with each. Reading and counting should share one rule for line ends. Records, counts, line numbers and messages must stay as they are.

The reader in `readBetsInto` accepts LF, CR LF and CR alone as line ends, but it is built around CR LF. When a line is not taken by the quick run, the code first calls `memchr` for `'\n'` from `p` to `end`, and only then looks for `'\r'` in the part before that LF. If the block holds no LF at all, the first search reads everything up to the end of the block, and it does so again for the next line.

The cost is easy to work out. Take a block of 1000 lines, each with 15 signs and a single CR, so 16 bytes a line and 16000 bytes in total. The LF search covers 16000 bytes for the first line, 15984 for the second, and so on down to 16 for the last. That adds up to 8008000 bytes searched for 16000 bytes of text. A block twice as long costs about four times as much.

The quick run does not save that file. Its bare case requires `q[15] == '\r' && q[16] == '\n'`, and its quoted case requires the same pair at 17 and 18. A line ended by CR alone fails the test, and so does a line ended by LF alone. The LF file is not quadratic, because its next LF is always near, but each of its lines still goes through two `memchr` calls and `handleLine` instead of the tight loop.

There is a second awkwardness in the same logic. The rule for line ends is spelled out several times: in the reader's search, in the main loop of `countBetLines`, and once more in the loop that works out which line a NUL byte stands on. The reader and the counter each keep their own `lfAfterCr` as well. If I correct only the reader's search, three spellings of one rule remain, and they can drift apart.

So I put the rule into one small class, `LineEnds`. It does three things: `begin` gives the place where a block's lines start, `find` gives the first CR or LF, and `past` gives the start of the next line. The class also remembers whether the block ended with a CR, because that is the only fact that has to survive from one block to the next.

The narrower remedy would be to search for the CR first, or to remember the position of the last LF found. Searching for the CR first only moves the problem, since a file with LF alone would then scan the whole rest for a CR on every line. Remembering both positions works, but it adds two cached pointers that must be refreshed correctly, and it does nothing for the quick run. Looking for either character in one pass is simpler and is linear by construction.

`find` takes sixteen bytes at a time with `load16` and `anySet`, which the sign check already uses, and then walks byte by byte inside the group that holds the line end. It stops at the first CR or LF, so the bytes it examines beyond the line number fewer than sixteen. For the block of 1000 lines, one search per line now looks at 16 bytes, which is 16000 in all even if every line came this way.

Usual lines do not even need that search. The run now reads the length from the first character: 15 for a bare line, 17 for one that starts with a quote. It then asks whether the character at that length is a line end, and `past` steps over one or two bytes accordingly. The check `end - q <= length` guarantees that the line end itself is inside the block, so the sixteen-byte load in `codesOfSigns` never reads past readable memory, with or without quotes.

The shorter line end affects the room reserved for records. The present estimate divides the remaining bytes by 17, the length of a bare line with CR LF. Once the run takes lines of 16 bytes, that figure is too small and `store16` could write beyond the vector. Dividing by 16 covers the shortest line the run accepts, and the extra record and extra byte in the formula stay as they are.

Blocks that cut a CR LF need care. Suppose one block ends with the CR of a usual line and the next begins with its LF. Today the run rejects that line, because the LF is missing, and the slower search takes it and sets `lfAfterCr`. Under the new rule the run accepts it, `past` sees that the CR is the last byte and sets `crAtEnd_`, and `begin` skips the LF when the next block arrives. Both ways give one record and one line.

`handleLine` also changes slightly. Today a CR LF line is cut at the LF, so the CR arrives with the text and `handleLine` strips it. With `find` the cut is at the CR, and the text held in `pending` cannot contain one either, because any CR already ended its line. The stripping therefore has nothing left to do, and I remove it and state in a comment what the function expects.

In `countBetLines` the same class replaces both loops. I look for a NUL first and count only up to it, or up to the end of the block when there is none. The line that holds the NUL is then the count so far plus one. For the bytes `1`, CR, NUL, the present code starts at line 1 and adds one for the CR, so it names line 2. The new code counts one line before the NUL and also names line 2. The count is still reset to 0 in that failure.

The window code that imports bets calls `importBetsText`, and the export form calls `countBetLines` with a path, so neither signature may move, and none does. The order of the records and the numbering of the lines also stay, since `lineNo` still advances once per line in both the run and `handleLine`. Progress is probably unaffected too, because blocks are still handed over one by one at the same point.

Tests should pin down equivalence more than speed. The same bets written with CR LF, LF and CR, bare and quoted, must give identical records and the same count. A device that returns only a few bytes per read would put the cut at each position of a line, including between CR and LF. A short line after several usual ones should keep its number under each line end, and a NUL right after a lone CR should be refused with the same line by the reader and the counter. Mixed ends such as LF followed by CR must still count as two lines.

@@ -36,6 +36,41 @@
     return QStringLiteral("no es un archivo de texto (la línea %1 tiene un carácter nulo)")
         .arg(line);
 }
+
+// The line ends of a text read block by block: LF, CR LF and CR alone each end
+// one line, and so does a CR LF cut in two by the end of a block.
+class LineEnds {
+  public:
+    // Where the lines of the block [p, end) begin: behind its first LF when
+    // that belongs to a CR that ended the block before.
+    const char* begin(const char* p, const char* end) {
+        const bool lfOfCr = crAtEnd_ && p < end && *p == '\n';
+        crAtEnd_ = false;
+        return lfOfCr ? p + 1 : p;
+    }
+    // The first CR or LF of [p, end); `end` when there is none. It looks no
+    // further than the sixteen bytes that hold it, whichever of the two it is.
+    static const char* find(const char* p, const char* end) {
+        for (; end - p >= 16; p += 16) {
+            const Bytes16 c = load16(p);
+            if (anySet((Bytes16)(c == '\n') | (Bytes16)(c == '\r'))) break;
+        }
+        while (p < end && !isEnd(*p)) ++p;
+        return p;
+    }
+    // Where the line after the one that ends at `at` (a CR or a LF) begins.
+    const char* past(const char* at, const char* end) {
+        if (*at == '\r') {
+            crAtEnd_ = at + 1 == end;
+            if (!crAtEnd_ && at[1] == '\n') ++at;
+        }
+        return at + 1;
+    }
+    static bool isEnd(char c) { return c == '\n' || c == '\r'; }
+
+  private:
+    bool crAtEnd_ = false;  // the block ended with a CR, whose LF may follow
+};
 
 // The codes of "1" for matches 1 to 15, in their lanes.
 const Bytes16 kOneCodeLanes = load16(reinterpret_cast<const char*>(kOneCodes.data()));
@@ -105,8 +140,8 @@
         read->failure = readFailure(in);
         return false;
     }
-    QByteArray pending;      // the part of a line that the last block cut
-    bool lfAfterCr = false;  // the last block ended with a CR
+    QByteArray pending;  // the part of a line that the last block cut
+    LineEnds ends;
     qint64 lineNo = 0;
     // The records of the block read, handed over together; two rooms taken in
     // turn, so that what was handed over stays as it is until the next hand-over
@@ -134,9 +169,10 @@
         read->anyCode = true;
         return true;
     };
+    // The line p[0..size), its line end left out; one more readable byte
+    // follows it.
     const auto handleLine = [&](const char* p, qsizetype size) -> bool {
         ++lineNo;
-        if (size > 0 && p[size - 1] == '\r') --size;
         // The usual line first: 15 signs, bare or between quotes.
         const char* q = p;
         qsizetype len = size;
@@ -196,39 +232,28 @@
         StartedWork ahead;
         if (readingAhead) ahead = startWork([&readInto, other = 1 - current] { readInto(other); });
         const QByteArray& block = blocks[current];
-        const char* p = block.constData();
-        const char* end = p + block.size();
-        // A CR that ended the last block ended its line: a LF that starts this
-        // one belongs to it.
-        if (lfAfterCr && *p == '\n') ++p;
-        lfAfterCr = false;
+        const char* end = block.constData() + block.size();
+        const char* p = ends.begin(block.constData(), end);
         while (p < end) {
-            // A run of usual lines, 15 signs (bare or quoted) and CR LF, straight
-            // away, with room made for all the records the rest could hold.
+            // A run of usual lines, 15 signs (bare or quoted) and any line end,
+            // straight away, with room made for all the records the rest could
+            // hold: the shortest of these lines takes 16 bytes.
             if (pending.isEmpty()) {
                 std::vector<char>& records = rooms[currentRoom];
-                const size_t need = used + size_t((end - p) / 17 + 1) * kColumnBytes + 1;
+                const size_t need = used + size_t((end - p) / 16 + 1) * kColumnBytes + 1;
                 if (records.size() < need) records.resize(std::max(need, records.size() * 2));
                 char* w = records.data() + used;
                 const char* q = p;
-                for (;;) {
-                    const char* signs;
-                    qsizetype length;
-                    if (end - q >= 17 && q[15] == '\r' && q[16] == '\n') {
-                        signs = q;
-                        length = 17;
-                    } else if (end - q >= 19 && q[0] == '"' && q[16] == '"' && q[17] == '\r' &&
-                               q[18] == '\n') {
-                        signs = q + 1;
-                        length = 19;
-                    } else {
-                        break;
-                    }
+                while (q < end) {
+                    const qsizetype quote = *q == '"' ? 1 : 0;
+                    const qsizetype length = kColumnBytes + 2 * quote;
+                    if (end - q <= length || !LineEnds::isEnd(q[length])) break;
+                    if (quote && q[length - 1] != '"') break;
                     Bytes16 codes;
-                    if (!codesOfSigns(signs, codes)) break;
+                    if (!codesOfSigns(q + quote, codes)) break;
                     store16(w, codes);
                     w += kColumnBytes;
-                    q += length;
+                    q = ends.past(q + length, end);
                 }
                 if (q != p) {
                     const qint64 lines = (w - (records.data() + used)) / kColumnBytes;
@@ -240,15 +265,9 @@
                     continue;
                 }
             }
-            // A line ends at LF, CR LF or CR alone.
-            const char* nl = static_cast<const char*>(memchr(p, '\n', size_t(end - p)));
-            const char* cr = static_cast<const char*>(memchr(p, '\r', size_t((nl ? nl : end) - p)));
-            const char* stop = nl;
-            if (cr && cr + 1 != nl) {
-                stop = cr;
-                lfAfterCr = cr + 1 == end;
-            }
-            if (!stop) {
+            // Any other line, or the part of it that this block holds.
+            const char* stop = LineEnds::find(p, end);
+            if (stop == end) {
                 pending.append(p, end - p);
                 break;
             }
@@ -261,7 +280,7 @@
                 ok = handleLine(p, stop - p);
             }
             if (!ok) return false;
-            p = stop + 1;
+            p = ends.past(stop, end);
         }
         if (!handOver()) return false;
         if (ahead.valid())
@@ -364,8 +383,8 @@
     }
     const qint64 room = readRoom(in);
     QByteArray block(room, Qt::Uninitialized);
-    bool open = false;       // a line begun and not ended
-    bool lfAfterCr = false;  // the last block ended with a CR, whose LF may follow
+    bool open = false;  // a line begun and not ended
+    LineEnds ends;
     for (;;) {
         block.resize(room);
         const qint64 got = in.read(block.data(), room);
@@ -376,31 +395,23 @@
         }
         if (got == 0) break;
         block.resize(got);
-        const char* p = block.constData();
-        const char* end = p + block.size();
-        if (memchr(p, '\0', size_t(end - p))) {
-            const char* nul = static_cast<const char*>(memchr(p, '\0', size_t(end - p)));
-            qint64 line = *lines + 1;
-            for (const char* q = p; q < nul; ++q)
-                if (*q == '\n' ? !(q > p && q[-1] == '\r') && !(q == p && lfAfterCr) : *q == '\r')
-                    ++line;
-            count.failure = failureOf(FailureKind::Refused, QString(), notText(line));
+        const char* end = block.constData() + block.size();
+        // The lines are counted up to a NUL byte, when there is one: it stands
+        // on the line after them.
+        const char* nul =
+            static_cast<const char*>(memchr(block.constData(), '\0', size_t(block.size())));
+        const char* stop = nul ? nul : end;
+        const char* p = ends.begin(block.constData(), stop);
+        while ((p = LineEnds::find(p, stop)) < stop) {
+            p = ends.past(p, stop);
+            ++*lines;
+        }
+        if (nul) {
+            count.failure = failureOf(FailureKind::Refused, QString(), notText(*lines + 1));
             count.lines = 0;
             return count;
         }
-        // LF, CR LF and CR alone each end one line.
-        const char* q = p;
-        if (lfAfterCr && *q == '\n') ++q;
-        for (; q < end; ++q) {
-            if (*q == '\n') {
-                ++*lines;
-            } else if (*q == '\r') {
-                ++*lines;
-                if (q + 1 < end && q[1] == '\n') ++q;
-            }
-        }
-        lfAfterCr = end[-1] == '\r';
-        open = end[-1] != '\n' && end[-1] != '\r';
+        open = !LineEnds::isEnd(end[-1]);
     }
     if (open) ++*lines;
     return count;
